The date helpers accept any double, but a date that is NaN or infinite is handed to the calendar as if it named a real day. The calendar has only whole-number fields, so the text, numbers and dates that come back mean nothing, yet can look valid. offsetHours already keeps such a date as it is, while offsetDay and offsetMonth do not. For a NaN or infinite date we want empty text from the formatters, 0 from the helpers that return numbers, and the same date back from those that return dates. Results for finite dates must not change.

These helpers take a date as a double of seconds since 1970 and mostly forward it to LocalCalendar unchecked. A double can also hold NaN or an infinity, and neither has a year, a month or a weekday. Nothing in the formatters, the field getters or the shifting helpers treats those values differently from a real date.

The cause of the trouble is the step from a double to whole numbers. The fields that LocalCalendar returns are integers, so somewhere below these calls the double has to be converted. In C++, converting NaN or an infinity to an integer type is undefined behaviour. LocalCalendar's interface promises nothing for such input, so I assume it has no check of its own. Even if it did return something harmless, year could only return an int that looks like any other year.

The helpers also disagree with each other. offsetHours is plain arithmetic, so NaN plus 5 * 3600.0 is NaN, and an infinity stays an infinity. offsetDay and offsetMonth send the same value through the calendar, where that is no longer assured. I take offsetHours as the model: a helper that returns a date should give a non-finite date back as it came. A caller can then test the result once, at the end of a chain of calls.

Text and numbers need their own answers. An empty string is the natural text for a date that has none, and it cannot be confused with "197001". For the numbers I choose 0, which is outside the valid range for a month, a day, a weekday and a month length. Hour and Minute are weaker, because 0 is also a normal reading there, but a caller in doubt can look at day or weekDay for the same date. Returning -1 for just those two would give the getters two conventions, and throwing would be a harsh new demand on code that only wants to display a date.

I considered putting an std::isfinite test in each function. Six getters and three formatters would then repeat the same branch, so two small local helpers are better: fieldsOrZero, which returns fields that are all 0 for a non-finite date, and formatOrEmpty, which does the same job for text. Both stay in an unnamed namespace, so the public interface is unchanged. Checking inside LocalCalendar would be the other option, but it is shared with more code than these helpers, and the choice of 0 and empty text belongs to this wrapper.

The zeroed fields also serve convertDateToLocalTime. Its utcOffset becomes 0 for a non-finite date, and NaN plus 0 is still NaN, so no separate branch is needed there. For a date of 0 it still adds 28800, because finite dates go to LocalCalendar::fields as before.

Zeroed fields are not enough where the fields are fed back into the calendar. In firstWeekDayInMonth, year 0 and month 0 with day 1 would be carried over into a real month, and the result would be a believable weekday. In dateStartOfWeek, a weekday of 0 gives (0 + 5) % 7 = 5 days back from day 0, which again leads to a real date. These two functions and numDaysInMonth therefore have to return before they read any fields.

dateEndOfWeek needs care as well. Once dateStartOfWeek returns NaN, passing it straight to LocalCalendar::addDays would bring the problem back one step later. Going through offsetDay covers that, and for a finite date it makes the same addDays call with 6. changeDateToYYYYMMDDFormate and dateStartOfDay both return LocalCalendar::startOfDay(date) today, so the first can call the second and the check is needed only once.

Two inputs show the effect. For a date of 0, which is Thursday 1 January 1970 at 08:00 in the platform's zone, changeDateFormater gives "197001" and weekDay gives 5, both now and afterwards. For NaN, the present changeDateFormater and weekDay pass NaN to the calendar and return whatever its integer conversion happens to produce. With the new code they return an empty string and 0, and offsetDay with 3 days returns NaN.

A test should run NaN and both infinities through every helper that takes a date. NaN results have to be checked with std::isnan, because NaN does not compare equal to itself, while infinities can be compared directly. dateEndOfWeek and firstWeekDayInMonth deserve explicit cases, since a zeroed field or a second calendar call could produce a believable answer there. The existing checks on finite dates, such as the June 2024 Saturday, should pass untouched.

@@ -2,32 +2,53 @@
  * Thin wrappers over LocalCalendar that turn dates (seconds since 1970) into formatted text,
  * calendar fields and shifted dates. Each call reads the fields afresh, so results follow the
  * local time zone at the given date. The week helpers convert the calendar's Sunday-first weekday
- * numbers to a week that starts on Monday.
+ * numbers to a week that starts on Monday. A date that is NaN or infinite has no calendar day: its
+ * text is empty, its numbers are 0, and shifting or rounding it gives the same date back.
  */
 #include "service/WACalendar.h"
 
+#include <cmath>
+
 namespace quorvi {
 
+namespace {
+
+// The local fields of a date, all of them 0 when the date is NaN or infinite. The fields are whole
+// numbers, which cannot hold such a date, so it must not reach LocalCalendar.
+LocalCalendar::Fields fieldsOrZero(double date) {
+    if (!std::isfinite(date)) {
+        return {0, 0, 0, 0, 0, 0, 0, 0};
+    }
+    return LocalCalendar::fields(date);
+}
+
+// The formatted date, or empty text when the date is NaN or infinite.
+std::string formatOrEmpty(double date, std::string_view pattern) {
+    return std::isfinite(date) ? LocalCalendar::format(date, pattern) : std::string();
+}
+
+}  // namespace
+
 std::string WACalendar::changeDateFormater(double date) {
-    return LocalCalendar::format(date, "yyyyMM");
+    return formatOrEmpty(date, "yyyyMM");
 }
 
 std::string WACalendar::changeYYYYMMDDDateFormater(double date) {
-    return LocalCalendar::format(date, "yyyyMMdd");
+    return formatOrEmpty(date, "yyyyMMdd");
 }
 
 std::string WACalendar::changeDateToYYYYMMDDFormater(double date) {
-    return LocalCalendar::format(date, "yyyy-MM-dd");
+    return formatOrEmpty(date, "yyyy-MM-dd");
 }
 
 double WACalendar::changeDateToYYYYMMDDFormate(double date) {
-    return LocalCalendar::startOfDay(date);
+    return dateStartOfDay(date);
 }
 
 double WACalendar::convertDateToLocalTime(double date) {
     // Adds the offset in seconds that applies at that date. With an offset of 28800, a date of 0
     // becomes 28800, so the result no longer names the same UTC instant.
-    return date + static_cast<double>(LocalCalendar::fields(date).utcOffset);
+    return date + static_cast<double>(fieldsOrZero(date).utcOffset);
 }
 
 std::optional<double> WACalendar::dateFromString(std::string_view text) {
@@ -35,25 +56,28 @@
 }
 
 int WACalendar::year(double date) {
-    return LocalCalendar::fields(date).year;
+    return fieldsOrZero(date).year;
 }
 int WACalendar::month(double date) {
-    return LocalCalendar::fields(date).month;
+    return fieldsOrZero(date).month;
 }
 int WACalendar::day(double date) {
-    return LocalCalendar::fields(date).day;
+    return fieldsOrZero(date).day;
 }
 int WACalendar::Hour(double date) {
-    return LocalCalendar::fields(date).hour;
+    return fieldsOrZero(date).hour;
 }
 int WACalendar::Minute(double date) {
-    return LocalCalendar::fields(date).minute;
+    return fieldsOrZero(date).minute;
 }
 int WACalendar::weekDay(double date) {
-    return LocalCalendar::fields(date).weekday;
+    return fieldsOrZero(date).weekday;
 }
 
 int WACalendar::firstWeekDayInMonth(double date) {
+    if (!std::isfinite(date)) {
+        return 0;
+    }
     const auto f = LocalCalendar::fields(date);
     const int sundayBased = LocalCalendar::fields(LocalCalendar::date(f.year, f.month, 1)).weekday;
     // Converts Sunday-based 1..7 to Monday-based numbers: Sunday 1 becomes 7, Monday 2 becomes 1
@@ -62,7 +86,7 @@
 }
 
 double WACalendar::offsetMonth(double date, int months) {
-    return LocalCalendar::addMonths(date, months);
+    return std::isfinite(date) ? LocalCalendar::addMonths(date, months) : date;
 }
 double WACalendar::offsetHours(double date, int hours) {
     // Adds fixed 3600-second steps, so the local clock reading can move by the zone's shift if one
@@ -70,19 +94,25 @@
     return date + hours * 3600.0;
 }
 double WACalendar::offsetDay(double date, int days) {
-    return LocalCalendar::addDays(date, days);
+    return std::isfinite(date) ? LocalCalendar::addDays(date, days) : date;
 }
 
 int WACalendar::numDaysInMonth(double date) {
+    if (!std::isfinite(date)) {
+        return 0;
+    }
     const auto f = LocalCalendar::fields(date);
     return LocalCalendar::daysInMonth(f.year, f.month);
 }
 
 double WACalendar::dateStartOfDay(double date) {
-    return LocalCalendar::startOfDay(date);
+    return std::isfinite(date) ? LocalCalendar::startOfDay(date) : date;
 }
 
 double WACalendar::dateStartOfWeek(double now) {
+    if (!std::isfinite(now)) {
+        return now;
+    }
     const auto f = LocalCalendar::fields(now);
     // For example, Wednesday (4) gives (4+5)%7 = 2 days back and Monday (2) gives 0.
     const int daysSinceMonday = (f.weekday + 5) % 7;  // Sunday (1) is 6 days after Monday
@@ -92,7 +122,7 @@
 }
 
 double WACalendar::dateEndOfWeek(double now) {
-    return LocalCalendar::addDays(dateStartOfWeek(now), 6);
+    return offsetDay(dateStartOfWeek(now), 6);
 }
 
 }  // namespace quorvi
